When the movie work heap cannot serve a request, its messages do not explain why. A refusal does not say whether the size or the alignment is at fault, and running out of memory for the record prints nothing. A failed allocation gives only the byte count, followed by a stray blank line. On release, an address inside a live work is reported merely as unknown, and a block that no registered source takes back is dropped silently. Please make these messages give the cause, source by source for a failed allocation. Results and allocation order must stay the same.

Alloc has three ways to fail, and none of them tells the reader enough. The first check combines two unrelated conditions, an alignment that is not a power of two and a size plus alignment above UINT32_MAX, under one text. The missing record returns null without a message. The last failure prints only the requested size, although up to three kinds of source have been asked by then.

The last failure matters most. A direct area or a registered heap can turn a work down because the size is outside smallest to largest, or because there is not enough room left. A heap can also fail inside its own Alloc although the entry's limit would still allow the block. These cases call for different remedies: other piece bounds, a larger area or limit, or less fragmentation. Today all of them end in the same line.

I cannot simply print at each continue in AllocDirect and AllocHeap. Being passed over by one source is normal there, because the next one may serve the work, and a successful allocation would then produce warnings. The explanation belongs at the point where every source has failed. The two functions answer only an address, and their signatures are declared in the class header, so passing reasons back through them would mean changing another file.

So I walk the two lists again in a file-local function, ReportSources, once Alloc knows that the request has failed. It visits direct areas first, then heaps, then adds a line for the framework heap, which is the order in which Alloc asks them. Nothing has been taken from the sources in between, so the same conditions give the same answers. The framework line also carries the alignment, so that value is printed even when no source is registered.

A second walk is only trustworthy if it uses the same arithmetic as the allocation. The padded size is therefore computed in two small helpers, DirectBlockSize and HeapBlockSize, which both the allocating functions and the report call. In AllocDirect the aligned start becomes the fill address plus blockSize minus size. That is the same address as before, because the difference between those two sizes is exactly the padding skipped.

Take a direct area of 8192 bytes at 0x10000 with 5128 bytes used, and ask for 5000 bytes aligned to 64. The fill level is 56 bytes short of the next multiple of 64, so the work needs 5056 bytes, and 5128 plus 5056 is more than 8192. If the other sources fail too, today's message is only "work alloc fail.<5000 byte>". With the report, the area's line adds that it needs 5056 bytes and that 5128 of 8192 are used.

For heaps the padding is larger and harder to guess from outside. With a granule of 16 and an alignment of 64, 1000 bytes become 1072. An entry with a limit of 4096 and 3104 bytes used must refuse that, although 1000 bytes seem close to fitting. The heap line prints the 1072 next to the limit. The rounding can in principle pass 32 bits, so I print the needed size as a 64-bit value.

When a heap fails in spite of its limit, the useful figure is the largest free block, and GetInfo provides it. This affects the order in the failure branch. The record comes from the framework heap, and the current framework heap may also be registered here. If the record were freed first, the printed figure could describe a slightly different heap from the one that refused the work. The report therefore runs before PlHeapFree releases the record.

For the refusal I keep the condition and the existing text, and append the reason. A request of 100 bytes aligned to 12 ends today in "<100 byte, align 12>" and will go on to say that the alignment is not a power of two. If both conditions are violated, the alignment is named, since the size limit is only meaningful with a valid alignment. The control test asks for UINT32_MAX - 4096 bytes with alignment 1. That passes this check today and still does, so it reaches the sources as before.

The missing record gets its own warning. Without it, a caller receives null and the log stays empty, which looks as if Alloc had never been called. The text names the record, because the registered sources may still have plenty of room at that moment. I also drop the trailing newline from the failure text and from the unknown-pointer text in Free, because PlWarningPrintf already ends its output with one.

Free looks for the exact address handed out. A plausible mistake is to pass the start of the block, or a pointer somewhere into the data. Suppose the block starts at 0x10064 and the work at 0x10080 has 5000 bytes. Freeing 0x10064 today says only that the pointer does not exist. The existing warning stays, and a second one will name the work at 0x10080 whose block contains the pointer. I do not free that work on the caller's behalf, because guessing there could release memory that is still in use.

The other gap in Free is a loop that finds no matching source. The heap loop and the direct loop can both run to their end, after which the record is unlinked and freed as though everything had gone well. The block then stays taken, or the area's fill level stays too high. Unregistering is refused while a work lies inside a heap, so this should probably be rare, but it deserves a message when it happens. I still remove the record, as now, because keeping it would change what later calls see.

One case must not trigger that message. A work of 0 bytes can be placed at the very end of a full direct area, where its address is no longer below the area's end, so the loop does not match it. If no padding was skipped, its blockSize is 0 and nothing is lost. The warning therefore also requires a nonzero blockSize. Framework works count as returned from the start, since their branch always frees the block.

A test should capture the output through the debug callback and provoke each reason: a size out of range, an area without room, a heap at its limit and a heap that is full below its limit. It should also check that a work refused by one source and served by the next prints nothing. For Free, it should pass the block start of a padded work and confirm that both warnings appear and that the work is still in the list. Addresses and used amounts after successful calls should match today's values.

@@ -27,25 +27,94 @@
     w->blockSize = uint32_t(blockSize);
 }
 
+// What a work takes from a direct area: its size and the bytes skipped to align its start.
+uint64_t DirectBlockSize(const MlSfdMemoryEntry* e, uint32_t size, uint32_t alignment) {
+    const uintptr_t fill = reinterpret_cast<uintptr_t>(e->address) + e->used;
+    return uint64_t(size) + (AlignUp(fill, alignment) - fill);
+}
+
+// Rounds up to the heap's granule and adds a full alignment when the granule is the smaller:
+// 1000 bytes, granule 16, alignment 64 give 1008 + 64 = 1072. That leaves room to move the start
+// forward inside the block.
+uint64_t HeapBlockSize(const MlSfdHeapEntry* e, uint32_t size, uint32_t alignment) {
+    uint32_t granule = e->heap->GetAlignment(0);
+    if (granule == 0) granule = 1;
+    return (uint64_t(size) + granule - 1) / granule * granule +
+           (granule < alignment ? alignment : 0);
+}
+
+// Prints why each source turned a work down, in the order in which Alloc asks them. Only valid
+// after all of them have failed: what is in range here had no room.
+void ReportSources(const MlSfdMemoryEntry* direct, const MlSfdHeapEntry* heaps, uint32_t size,
+                   uint32_t alignment) {
+    for (const MlSfdMemoryEntry* e = direct; e != nullptr; e = e->next) {
+        void* area = e->address;
+        if (size < e->smallest || size > e->largest) {
+            PlWarningPrintf("[mlsfd]err: area %p takes %u to %u byte.", area, e->smallest,
+                            e->largest);
+        } else {
+            PlWarningPrintf("[mlsfd]err: area %p needs %llu byte, %u of %u used.", area,
+                            static_cast<unsigned long long>(DirectBlockSize(e, size, alignment)),
+                            e->used, e->size);
+        }
+    }
+    for (const MlSfdHeapEntry* e = heaps; e != nullptr; e = e->next) {
+        void* heap = e->heap;
+        const unsigned long long blockSize = HeapBlockSize(e, size, alignment);
+        if (size < e->smallest || size > e->largest) {
+            PlWarningPrintf("[mlsfd]err: heap %p takes %u to %u byte.", heap, e->smallest,
+                            e->largest);
+        } else if (e->used + blockSize > e->sizeLimit) {
+            PlWarningPrintf("[mlsfd]err: heap %p needs %llu byte, %u of limit %u used.", heap,
+                            blockSize, e->used, e->sizeLimit);
+        } else {
+            PlHeapInfo info = {};
+            e->heap->GetInfo(&info, 0);
+            PlWarningPrintf("[mlsfd]err: heap %p needs %llu byte, largest free block %u.", heap,
+                            blockSize, info.largestFree);
+        }
+    }
+    PlWarningPrintf("[mlsfd]err: framework heap has no block for %u byte, align %u.", size,
+                    alignment);
+}
+
+// The work whose block contains the address, skipped bytes included, or null.
+const MlSfdWorkEntry* FindWorkAround(const MlSfdWorkEntry* w, const void* address) {
+    const uintptr_t p = reinterpret_cast<uintptr_t>(address);
+    for (; w != nullptr; w = w->next) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(w->block);
+        if (p >= start && p - start < w->blockSize) return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Tries the direct areas, then the registered heaps, then the framework heap. The size check keeps
 // the padded sizes computed later within 32 bits.
 void* MlSfdWork::Alloc(uint32_t size, uint32_t alignment) {
-    if (!IsPowerOfTwo(alignment) || uint64_t(size) + alignment > UINT32_MAX) {
-        PlErrorPrintf("[mlsfd]err: work alloc refused.<%u byte, align %u>", size, alignment);
+    const bool powerOfTwo = IsPowerOfTwo(alignment);
+    if (!powerOfTwo || uint64_t(size) + alignment > UINT32_MAX) {
+        PlErrorPrintf("[mlsfd]err: work alloc refused.<%u byte, align %u> %s", size, alignment,
+                      powerOfTwo ? "size plus alignment exceeds 32 bits."
+                                 : "alignment is not a power of two.");
         return nullptr;
     }
     // The record is taken before the memory, so a failure here leaves no block behind without a
     // record.
     MlSfdWorkEntry* w = MlSfdNewEntry<MlSfdWorkEntry>();
-    if (w == nullptr) return nullptr;
+    if (w == nullptr) {
+        PlWarningPrintf("[mlsfd]err: no memory for the record of a work.<%u byte>", size);
+        return nullptr;
+    }
     void* address = AllocDirect(w, size, alignment);
     if (address == nullptr) address = AllocHeap(w, size, alignment);
     if (address == nullptr) address = AllocFramework(w, size, alignment);
     if (address == nullptr) {
+        PlWarningPrintf("[mlsfd]err: work alloc fail.<%u byte>", size);
+        // The record may lie in a registered heap, so it is freed after the figures are printed.
+        ReportSources(m_direct, m_heaps, size, alignment);
         PlHeapFree(w, 0);
-        PlWarningPrintf("[mlsfd]err: work alloc fail.<%u byte>\n", size);
         return nullptr;
     }
     MlSfdPushFront(m_works, w);
@@ -58,10 +127,10 @@
 void* MlSfdWork::AllocDirect(MlSfdWorkEntry* w, uint32_t size, uint32_t alignment) {
     for (MlSfdMemoryEntry* e = m_direct; e != nullptr; e = e->next) {
         if (size < e->smallest || size > e->largest) continue;
+        const uint64_t blockSize = DirectBlockSize(e, size, alignment);
+        if (uint64_t(e->used) + blockSize > e->size) continue;
         const uintptr_t fill = reinterpret_cast<uintptr_t>(e->address) + e->used;
-        const uintptr_t aligned = AlignUp(fill, alignment);
-        const uint64_t blockSize = uint64_t(size) + (aligned - fill);
-        if (uint64_t(e->used) + blockSize > e->size) continue;
+        const uintptr_t aligned = fill + uintptr_t(blockSize - size);
         Record(w, MLSFD_WORK_DIRECT, reinterpret_cast<void*>(aligned), size,
                reinterpret_cast<void*>(fill), blockSize);
         e->used += uint32_t(blockSize);
@@ -72,13 +141,7 @@
 
 void* MlSfdWork::AllocHeap(MlSfdWorkEntry* w, uint32_t size, uint32_t alignment) {
     for (MlSfdHeapEntry* e = m_heaps; e != nullptr; e = e->next) {
-        uint32_t granule = e->heap->GetAlignment(0);
-        if (granule == 0) granule = 1;
-        // Rounds up to the heap's granule and adds a full alignment when the granule is the
-        // smaller: 1000 bytes, granule 16, alignment 64 give 1008 + 64 = 1072. That leaves room to
-        // move the start forward inside the block.
-        const uint64_t blockSize = (uint64_t(size) + granule - 1) / granule * granule +
-                                   (granule < alignment ? alignment : 0);
+        const uint64_t blockSize = HeapBlockSize(e, size, alignment);
         if (size < e->smallest || size > e->largest) continue;
         if (uint64_t(e->used) + blockSize > e->sizeLimit) continue;
         void* block = e->heap->Alloc(uint32_t(blockSize), 0);
@@ -113,15 +176,22 @@
 }
 
 // Finds the record by the exact address handed out, then returns the block behind it, whose start
-// may lie lower. An unknown address only prints a warning.
+// may lie lower. An unknown address frees nothing; the warning names the work it points into, if
+// there is one.
 void MlSfdWork::Free(void* address) {
     MlSfdWorkEntry* w = m_works;
     while (w != nullptr && w->address != address) w = w->next;
     if (w == nullptr) {
-        PlWarningPrintf("[mlsfd]war: request ptr(%p) is not exist.\n", address);
+        PlWarningPrintf("[mlsfd]war: request ptr(%p) is not exist.", address);
+        const MlSfdWorkEntry* around = FindWorkAround(m_works, address);
+        if (around != nullptr) {
+            PlWarningPrintf("[mlsfd]war: ptr(%p) is in the block of work %p, %u byte.", address,
+                            around->address, around->size);
+        }
         return;
     }
     const uintptr_t p = reinterpret_cast<uintptr_t>(address);
+    bool returned = w->kind == MLSFD_WORK_FRAMEWORK;
     if (w->kind == MLSFD_WORK_FRAMEWORK) {
         PlHeapFree(w->block, 0);
     } else if (w->kind == MLSFD_WORK_HEAP) {
@@ -133,6 +203,7 @@
             e->heap->Free(w->block, 0);
             // Takes off the padded size, the same amount that AllocHeap added.
             e->used -= w->blockSize;
+            returned = true;
             break;
         }
     } else {
@@ -140,8 +211,14 @@
             const uintptr_t start = reinterpret_cast<uintptr_t>(e->address);
             if (p < start || p - start >= e->size) continue;
             e->used -= w->blockSize;
+            returned = true;
             break;
         }
+    }
+    // A work of 0 bytes at the end of a full area matches no source either, but loses nothing.
+    if (!returned && w->blockSize != 0) {
+        PlWarningPrintf("[mlsfd]err: no source holds ptr(%p), %u byte not returned.", address,
+                        w->blockSize);
     }
     // Unlinking needs the record's links, so it comes before the record is freed.
     MlSfdUnlink(m_works, w);
